A fixture whose colour-mixing kind drives more than the basic colour parameters gets no colour mixing at all when the live list lacks just one of those parameters. Hue and saturation then do nothing for it, although the values it does have would be enough for a simpler kind. The rebuild should give such an entry the colour-mix record of the fullest simpler kind whose parameters are all live. Entries whose own kind is complete must keep the record they get today, and an entry that no suitable kind fits should still get none.

BuildColorMix treats the colour-mixing kind of a fixture description as all or nothing. It picks the one table row for the kind, copies the row's code and parameters into a ColorMixC, and asks FindMixValues for the live values. When that returns false, the function returns and the entry has no record. A single missing target therefore costs the fixture its whole colour mix.

That is harsher than the table requires. Kind 10 lists targets 12, 13, 14, 48 and 51. Kind 4 lists 12, 13, 14 and 48, kind 5 lists 12, 13, 14 and 51, and kind 3 lists only 12, 13 and 14. If one or both of the last two targets of kind 10 are missing, a complete row still exists that describes exactly what is left.

Take an entry on channel 5 with kind 10, where the live list holds hue, saturation, brightness and 12, 13, 14 and 48, but not 51. Under the present lines FindMixValues fails on 51 and nothing reaches m_colorMixes. Under the new lines the first attempt fails in the same way, then kind 4 is tried, all its values are found, and a record with code 4 and four targets is kept.

The same idea applies to the other wide rows. Kind 1 contains the targets of kind 3. Kind 7 contains those of kind 4 and of kind 3. Kinds 4 and 5 both contain those of kind 3. Kind 6, whose row carries code 8 and targets 15 and 383, contains the single target of kind 8. Kinds 2, 3, 8 and 9 have no smaller row inside them, so their result does not change.

I want these relations written in the table itself, as a list of fallback kinds on each row. The alternative is to compute them by comparing the target lists of all ten rows at run time. That would save a few numbers, but it would also make a later change to a target list silently create or remove a fallback. With ten fixed rows, an explicit list is easier to read and to review.

The order within a list matters only where one fallback contains another. For kind 7, kind 4 has to come before kind 3, because otherwise kind 3 would always win and target 48 would go unused. For kind 10, kind 3 has to come last. Kinds 4 and 5 cannot both be complete at that point, since together they cover every target of kind 10 and the full row would then have succeeded, so their relative order is free.

Another possibility is to keep the original code and just leave out the missing targets. I reject that, because the code and the target list belong together: whatever converts the colour has to know which parameter sits at which index. A record with code 10 and four targets would be a shape that no row describes. Taking the code and the targets from the same row keeps every record in a shape that the table already produces.

FindMixValues itself should stay as strict as it is. The tick calls it too, to find a record's values again after the live list's layout has changed, and it works from the parameters stored in the record. A record built from a simpler row stores that row's parameters, so this later search asks for the smaller set and stays consistent with the record's code. Choosing a different kind belongs to the rebuild, not to that search.

The sources need no fallback of their own. Every fallback has the same needsBrightness value as the row it stands in for, so hue and saturation, plus brightness where it applies, are required on each attempt. If hue is missing, all attempts fail and the entry has no record, exactly as now. This costs at most three further searches for one entry, and only during a rebuild.

Retrying with the same ColorMixC is safe as long as everything that depends on the row is replaced each time. FindMixValues leaves both value lists empty when it fails, and a small helper overwrites the code, the source parameters and the target parameters together. The channel and the fixture type do not depend on the row, so they are set once before the first attempt.

Looking up a row by kind now happens for the description's kind, for each fallback and for the intensity scaling in BuildEntry. I prefer one lookup that also holds the range check over repeating the kind minus 1 arithmetic. BuildEntry can use its result directly, because MixesRgb only lets through 1, 3, 4, 5, 7 and 10, all of which have a row. The scaling keeps using the targets of the fixture's own kind, so the slots it marks are the same as before.

The record of a complete kind must not change. The fixture's own row is always tried first, and the fallbacks are reached only when it fails. For a kind 10 entry with all five targets live, both the present and the new lines give code 10 with the same sources and the same targets. The order of m_colorMixes also stays the order in which entries are visited, although entries that were absent before now take their place in it.

One thing still has to be checked in the tick: the conversion should go by the record's code and not ask the fixture description for its kind again. The record carries its own code, so it probably does. Also, a record built from a fallback keeps its simpler kind until the next rebuild, even if the missing parameter appears in the meantime. That is acceptable, since an entry without a record also waits for a rebuild today, and I want the comment to say so.

Tests should pin down the complete case, the partial cases and the hopeless ones. Kind 10 without 51 gives code 4, without 48 gives code 5, and without both gives code 3. Kind 7 without 49 gives code 4, and without 48 gives code 3. Kind 6 without 383 gives code 8 with target 15 alone. Kind 3 without 13, and kind 10 without hue, still give no record, and an entry with channel 0 gives none whatever its kind.

@@ -27,7 +27,8 @@
 // Rebuilds the output tables from the patch: Notify takes the locks, and RebuildLocked empties and
 // refills the tables in a fixed order. Patched channels, orphaned commands, online flags and
 // universes are settled first. Then each entry with a known fixture type can yield a colour-mix
-// record and, unless the manager is standing by, an output group and marked addresses in the
+// record (of a simpler kind where the live list does not hold every value of its own kind) and,
+// unless the manager is standing by, an output group and marked addresses in the
 // priority maps and the frame flags. Parked addresses are marked last, after which the address
 // runs are derived and the sorted groups feed m_walk. The building helpers append to tables that
 // RebuildLocked has just cleared.
@@ -35,6 +36,10 @@
     int code;
     std::vector<std::uint32_t> targets;
     bool needsBrightness;
+    // The simpler kinds to try, in this order, when a live value of this row is missing. Each
+    // uses the same sources and a part of this row's targets; a kind comes before any other whose
+    // targets it contains, so that the fullest one that fits is taken.
+    std::vector<int> fallbacks;
 };
 
 // Targets by colour-mixing kind 1 to 10; sources are hue, saturation and,
@@ -44,23 +49,44 @@
     // Callers pick a row by position, kind minus 1, so kind 4 reads index 3 and the order of the
     // rows must be kept. The table is built once, on the first call.
     static const std::array<MixTableRowC, 10> table{{
-        {1, {12, 13, 14, 384, 385, 386, 387}, true},
-        {2, {9, 10, 11}, true},
-        {3, {12, 13, 14}, true},
-        {4, {12, 13, 14, 48}, true},
-        {5, {12, 13, 14, 51}, true},
-        {8, {15, 383}, false},
-        {7, {12, 13, 14, 9, 50, 48, 49}, true},
-        {8, {15}, false},
-        {9, {210}, false},
-        {10, {12, 13, 14, 48, 51}, true},
+        {1, {12, 13, 14, 384, 385, 386, 387}, true, {3}},
+        {2, {9, 10, 11}, true, {}},
+        {3, {12, 13, 14}, true, {}},
+        {4, {12, 13, 14, 48}, true, {3}},
+        {5, {12, 13, 14, 51}, true, {3}},
+        {8, {15, 383}, false, {8}},
+        {7, {12, 13, 14, 9, 50, 48, 49}, true, {4, 3}},
+        {8, {15}, false, {}},
+        {9, {210}, false, {}},
+        {10, {12, 13, 14, 48, 51}, true, {4, 5, 3}},
     }};
     return table;
 }
 
 // True for exactly the kinds whose row lists targets 12, 13 and 14, so a change to those rows has
-// to be matched here. BuildEntry also relies on it to keep kind minus 1 inside the table.
+// to be matched here. BuildEntry also relies on it to pass only kinds that have a row.
 bool MixesRgb(int kind) { return kind == 1 || kind == 3 || kind == 4 || kind == 5 || kind == 7 || kind == 10; }
+
+// The row of a colour-mixing kind; null for a kind outside the table, such as that of a fixture
+// that mixes no colour.
+const MixTableRowC* FindMixRow(int kind)
+{
+    const auto& table = MixTable();
+    if (kind < 1 || static_cast<std::size_t>(kind) > table.size())
+        return nullptr;
+    return &table[static_cast<std::size_t>(kind - 1)];
+}
+
+// Gives the record everything that depends on the row. The code and the parameters are always
+// replaced together, so a record never pairs the code of one kind with the targets of another.
+void ApplyMixRow(ColorMixC& mix, const MixTableRowC& row)
+{
+    mix.code = row.code;
+    mix.sourceParameters = {PARAMETER_HUE, PARAMETER_SATURATION};
+    if (row.needsBrightness)
+        mix.sourceParameters.push_back(PARAMETER_BRIGHTNESS);
+    mix.targetParameters = row.targets;
+}
 
 } // namespace
 
@@ -309,7 +335,8 @@
     // Needs a second pass, because the intensity parameter may come after the colour slots it
     // affects. For kind 3, each slot using parameter 12, 13 or 14 is marked as scaled.
     if (scaleMix && MixesRgb(kind)) {
-        const auto& targets = MixTable()[static_cast<std::size_t>(kind - 1)].targets;
+        // The fixture's own kind, also where its colour-mix record uses a simpler one.
+        const auto& targets = FindMixRow(kind)->targets;
         for (OutputSlotC& slot : outputs.slots) {
             for (std::uint32_t target : targets) {
                 if (slot.UsesParameter(target))
@@ -322,23 +349,28 @@
 
 // A record is kept only if every value it needs is found in the live list. Kind 3 needs hue,
 // saturation and brightness plus targets 12, 13 and 14; kind 8 needs only hue, saturation and
-// target 15.
+// target 15. Where a value of the fixture's own kind is missing, the simpler kinds of its row are
+// tried in turn: kind 10 without target 51 becomes a record of kind 4, and without 48 and 51 one
+// of kind 3. The record keeps the kind found here until the next rebuild.
 void PatchManagerC::BuildColorMix(const PatchDefC& entry, const FixtureDescC& description, ChannelLevelListC& live)
 {
-    const int kind = description.GetColorMixing();
-    if (kind < 1 || kind > 10 || entry.GetChannel() == 0)
+    const MixTableRowC* row = FindMixRow(description.GetColorMixing());
+    if (row == nullptr || entry.GetChannel() == 0)
         return;
-    const MixTableRowC& row = MixTable()[static_cast<std::size_t>(kind - 1)];
     ColorMixC mix;
     mix.channel = static_cast<int>(entry.GetChannel());
-    mix.code = row.code;
     mix.fixtureType = description.GetKey();
-    std::vector<std::uint32_t> sources{PARAMETER_HUE, PARAMETER_SATURATION};
-    if (row.needsBrightness)
-        sources.push_back(PARAMETER_BRIGHTNESS);
-    mix.sourceParameters = sources;
-    mix.targetParameters = row.targets;
-    if (!FindMixValues(mix, live))
+    ApplyMixRow(mix, *row);
+    bool found = FindMixValues(mix, live);
+    for (std::size_t i = 0; !found && i < row->fallbacks.size(); ++i) {
+        const MixTableRowC* simpler = FindMixRow(row->fallbacks[i]);
+        if (simpler == nullptr)
+            continue;
+        // A failed search leaves no values behind, so the same record can be tried again.
+        ApplyMixRow(mix, *simpler);
+        found = FindMixValues(mix, live);
+    }
+    if (!found)
         return;
     m_colorMixes->push_back(std::move(mix));
 }
